When a .prf file ends too early, the conversion to text prints one general message about an unexpected end of file. It does not say where in the file's structure the data stops, so somebody trying to repair or identify a truncated file has to count records by hand.

Before that message, the console should show one more line. It should name the part of the file that is cut short and give the file size. Inside a font or color/attribute record, it should also give the record's number, the total and its offset. The existing message, the converted text and the return value stay as they are.

Today needByte and needWord both do two jobs. They read a value, and when the input is exhausted they call damaged with kEndedEarly, which prints "Invalid .prf file format (unexpected end of file)" through reportParseError. At that level the code knows only that a byte or a word is missing, so the message is the same for a missing font count and for a width table cut in half.

The shared reporting does not fill the gap. reportParseError adds up to 100 bytes of what follows, but at the end of the file nothing follows. It also prints a line and column for an input that has a name, but Source documents a null name for input without lines, and a PRF file is its example. The user therefore gets no position at all, although convertPrfToPrt knows which record it is working on.

The knowledge sits in convertPrfToPrt, whose loops have the record index and the count, and in copyFont and copyColorAttr, which know which field is next. I want to report from the top, where these meet. needByte and needWord then only read and return false at the end of the input, and convertPrfToPrt turns that false into the report.

This is only right if a false result from copyFont or copyColorAttr always means that the file ended early. The comment above needByte says that every read goes through these two functions, and neither record function calls damaged itself. The smaller helpers such as copyText and copyQuoted probably fail only by passing on a failed read, but I still have to check that before I rely on it. The other damage messages, for too many fonts or a wrong number of width tables, are issued directly in convertPrfToPrt and are unaffected.

One alternative is to hand a description of the current position to every read. That would add a parameter to needByte, needWord and each helper between them and the loops, only for the sake of the failure path. A file-level variable holding the current position would avoid the parameters, but it would be hidden state in a conversion that otherwise works only on its Source and Sink. A small struct, RecordPlace, filled in by the loop and updated by the two record functions, touches less code.

RecordPlace holds the kind of record, its number from 1, the count, the offset of its first byte and the part being converted. The loop creates it with in->pos before the record is read, so the offset is the true start of the record. The part starts as "name", because both kinds of record begin with their name, and it moves on just before each group of reads. A font record has the parts "name", "numbers", "first string", "second string" and "width table". A color/attribute record has "name", "number" and the two strings. I keep the numeric fields of a font as one part, since with the record offset and the file size that is precise enough to find the place in a hex editor.

Outside the records there are four places where the file can end early: the commentary, the end-of-text mark or version, the font count and the width table count. For these, endedInHeader prints the name of the part and the file size. The minor-version byte is read without a check, so a file that stops right before it is reported at the font count, which is the first checked read that fails. That is acceptable, because the file does lack its font count.

Take a file of ten bytes: "a" and 0x00 as the commentary, then 0x1A, version 2, a font count of 1 and a width table count of 1, then "F", 0x00, 8 and 0. The font record starts at offset 6, and the file stops after its height and style. Today the console shows only the unexpected end of file message. With the change it first shows "The file ends at the numbers of font record 1 of 1 (record offset 6, file size 10)." and then the same message.

As a second example, take a file of only the three bytes "abc", with no 0x00 to close the commentary. It gives the same general message today. Afterwards the line "The file ends at the commentary (file size 3)." comes first. I write "at" rather than "in" because the file may stop exactly before a part as well as in the middle of it. A record that is missing altogether is reported at its name, with a record offset equal to the file size.

The new line goes before the call to damaged, not after it. I cannot be sure that reportParseError always leaves the console at the start of a line, whereas a line printed first, with its own line feed, leaves the console ready for the report. It also makes the output read from the place to the verdict. Nothing touches in->pos between the failed read and the report, so reportParseError still sees the input as it does now.

For callers, the signature and the boolean result stay the same. The front end still gets false for a file that ends early, and the sink holds the same text up to the damage, because the order of reads and writes in copyFont and copyColorAttr does not change. Only the moment of the report moves, and nothing is written to the sink in between. The one visible difference is the additional console line, so a check that compares the complete console output of a truncated file would notice it.

A test should cut a valid file at chosen offsets and check the line for each: inside the commentary, before the font count, and in the numbers, in each string and in the width table of a second font, so that the number and record offset are not trivially those of the first. It should also cut a color/attribute record, and confirm that the old message still follows once and that the converted text matches the earlier result. A complete file should print no such line.

@@ -15,17 +15,39 @@
   return false;
 }
 
+// The record being converted, for the report of a file that ends early.
+struct RecordPlace {
+  const char* kind;   // the kind of record, as the user reads it
+  int number;         // counted from 1
+  int count;          // the records of this kind
+  std::size_t start;  // the offset of the record's first byte
+  const char* part;   // the part of the record that is read next
+};
+
+// Report a file that ends early: the place first, then the damage.
+bool endedInHeader(const char* part, Source* in) {
+  consolePrintf("The file ends at the %s (file size %zu).\n", part, in->size);
+  return damaged(kEndedEarly, in);
+}
+
+bool endedInRecord(const RecordPlace& at, Source* in) {
+  consolePrintf("The file ends at the %s of %s %d of %d (record offset %zu, file size %zu).\n",
+                at.part, at.kind, at.number, at.count, at.start, in->size);
+  return damaged(kEndedEarly, in);
+}
+
 // Every read goes through these: a file that ends early stops the
-// conversion instead of feeding -1 into a text or a count.
+// conversion instead of feeding -1 into a text or a count. They only
+// return false then; convertPrfToPrt knows the place and reports it.
 bool needByte(Source* in, int* value) {
   *value = prfReadByte(in);
-  return *value >= 0 || damaged(kEndedEarly, in);
+  return *value >= 0;
 }
 
 bool needWord(Source* in, int* value) {
   int word = prfReadWord(in);
   *value = (std::int16_t)(std::uint16_t)word;
-  return word >= 0 || damaged(kEndedEarly, in);
+  return word >= 0;
 }
 
 // A number as "%d" writes it.
@@ -131,9 +153,13 @@
 }
 
 // A font record's line, and its width table after it when it has one.
-bool copyFont(Source* in, Sink* out, int entries, int* tablesExpected) {
+// at->part follows the reads, here and in copyColorAttr.
+bool copyFont(Source* in, Sink* out, int entries, int* tablesExpected, RecordPlace* at) {
   int pitch;
-  if (!copyText(in, out) || !copyByte(in, out) /* height */ || !copyByte(in, out) /* style */ ||
+  at->part = "name";
+  if (!copyText(in, out)) return false;
+  at->part = "numbers";
+  if (!copyByte(in, out) /* height */ || !copyByte(in, out) /* style */ ||
       !copyWord(in, out) /* extraWord */ || !needWord(in, &pitch))
     return false;
   // A table number comes back as -1: the text numbers tables by order.
@@ -141,20 +167,28 @@
   putDecimal(out, pitch > 0 ? pitch : -1);
   if (!copyByte(in, out)) return false;  // modeFlag
   sinkPutc(out, ' ');
-  if (!copyQuoted(in, out)) return false;
-  sinkPutc(out, ' ');
+  at->part = "first string";
+  if (!copyQuoted(in, out)) return false;
+  sinkPutc(out, ' ');
+  at->part = "second string";
   if (!copyQuoted(in, out)) return false;
   sinkPutc(out, '\n');
   if (pitch > 0) return true;
   --*tablesExpected;
+  at->part = "width table";
   return copyWidthTable(in, out, entries);
 }
 
-bool copyColorAttr(Source* in, Sink* out) {
-  if (!copyText(in, out) || !copyByte(in, out)) return false;  // name, number
-  sinkPutc(out, ' ');
-  if (!copyQuoted(in, out)) return false;
-  sinkPutc(out, ' ');
+bool copyColorAttr(Source* in, Sink* out, RecordPlace* at) {
+  at->part = "name";
+  if (!copyText(in, out)) return false;
+  at->part = "number";
+  if (!copyByte(in, out)) return false;
+  sinkPutc(out, ' ');
+  at->part = "first string";
+  if (!copyQuoted(in, out)) return false;
+  sinkPutc(out, ' ');
+  at->part = "second string";
   if (!copyQuoted(in, out)) return false;
   sinkPutc(out, '\n');
   return true;
@@ -167,11 +201,12 @@
   sinkExpect(out, 2 * in->size + 4096);  // room for the usual text
 
   sinkPutc(out, '"');
-  if (!copyText(in, out)) return false;
+  if (!copyText(in, out)) return endedInHeader("commentary", in);
   sinkPuts(out, "\"\n");
 
   int mark, version;
-  if (!needByte(in, &mark) || !needByte(in, &version)) return false;  // the mark, whatever it holds
+  if (!needByte(in, &mark) || !needByte(in, &version))  // the mark, whatever it holds
+    return endedInHeader("end-of-text mark or version", in);
   if (prfHasMinorVersion(version)) prfReadByte(in);
   if (version > kPrfMaxVersion) {
     consolePrintf("Incompatible PRF file version (%d), requires new Pendrel version.\n",
@@ -181,15 +216,17 @@
   int entries = prfTableEntries(version);
 
   int fontCount;
-  if (!needByte(in, &fontCount)) return false;
+  if (!needByte(in, &fontCount)) return endedInHeader("font count", in);
   if (fontCount > kPrfMaxFonts) return damaged("Invalid .prf file format (number of fonts)", in);
   putDecimal(out, fontCount);
   sinkPutc(out, '\n');
 
   int tablesExpected;
-  if (!needByte(in, &tablesExpected)) return false;
-  for (int i = 0; i < fontCount; i++)
-    if (!copyFont(in, out, entries, &tablesExpected)) return false;
+  if (!needByte(in, &tablesExpected)) return endedInHeader("width table count", in);
+  for (int i = 0; i < fontCount; i++) {
+    RecordPlace at{"font record", i + 1, fontCount, in->pos, "name"};
+    if (!copyFont(in, out, entries, &tablesExpected, &at)) return endedInRecord(at, in);
+  }
   if (tablesExpected != 0)
     return damaged("Invalid .prf file format (number of width tables)", in);
 
@@ -199,7 +236,9 @@
   putDecimal(out, colorAttrCount);
   sinkPutc(out, '\n');
 
-  for (int i = 0; i < colorAttrCount; i++)
-    if (!copyColorAttr(in, out)) return false;
-  return true;
-}
+  for (int i = 0; i < colorAttrCount; i++) {
+    RecordPlace at{"color/attribute record", i + 1, colorAttrCount, in->pos, "name"};
+    if (!copyColorAttr(in, out, &at)) return endedInRecord(at, in);
+  }
+  return true;
+}
